Several functions that order and number a stimuli's signals are harder to read than their rules. Placing or moving a signal buries its linking, renumbering and return inside the loop that is still searching for a neighbour. Some row counters advance within a larger expression or in a loop header, so the reader has to work out which signal gets which row. Looking up the last signal is spelled out twice, with the same test for a missing ring. Please make the search and what follows from it read as separate steps, and make the row counting plain. Rows, order and results must stay as they are.

The trouble here is the shape of the code, not its results. In se_place_new_signal, an if without braces holds a for, which holds another if, and that innermost block sets the new row, links the signal, runs a second loop over the same ring and returns. The search for the neighbour and the work done once it is found are one nested statement. Someone who wants to know only where the new signal goes has to read through two loop variables, s and t, where t starts at s.

se_move_signal_to has the same shape twice. The first loop looks for a signal standing on row T, and then links and renumbers from inside its body. The second loop looks for the first signal with a row greater than target, links in front of it and returns, and a separate ring_insert_before after the loop handles the case where there is none. So the rule "in front of the first signal below, or at the end" is spread over two linking calls with a return between them.

The counting adds to this. The renumbering in the move assigns static_cast<float>(row += 2.0), so the counter changes inside the value being stored, and the comment has to start by explaining that the increment comes first. se_pack_signals does the opposite: its counter advances in the loop header behind a comma, after the body. Both are correct, but one counts before the assignment and the other after it, and neither place is where I look for a counter.

What these loops share is a single question: which is the first signal, in display order, that meets a condition? I give that question a small local template, first_signal_where, which walks with se_first_signal and se_next_signal and returns the signal or null. Each caller passes its condition as a lambda, so the comparison stands right where the result is named. The result is then an ordinary pointer that the function tests once, and linking and renumbering happen after the search is over.

I considered std::find_if, but the ring has no iterators, and writing an iterator type for a few searches would cost more code than it clears up. I also considered one shared renumbering function for the move and Pack. They differ, though: Pack reports whether a row changed and starts at 2, while the move starts at T + 2 and reports nothing. Two short loops with a visible counter say that more directly. The new helpers live in an unnamed namespace, since no other file needs them and the interface stays as it is.

The move is the case where I most want to check values. Take remaining signals on rows 6 and 10 and a target of 6. Today the first loop stops at row 6, since 5.9 < 6 and 6 < 8, links the moved signal in front and hands out 8 and then 10. With the new lines, on_target is that same signal on row 6, the counter starts at 6, goes to 8 before the first assignment and to 10 before the second. The moved signal keeps row 6, which it got before either search.

If those signals stand on rows 2 and 10 and the target is again 6, no row lies in the band, so on_target is null. The second search then finds row 10, and the moved signal is linked in front of it with nothing renumbered. If the target is 14, both searches return null, and the choice between below and stimuli->signals gives the head, which means the end of the ring. That is the same head the present code falls back on, so one ring_insert_before covers both outcomes.

For a new signal, take rows 2, 4 and 8 and a position of 2.5. The present loop stops at row 4, gives that row to the new signal and moves the other two to 6 and 10. The new lines find the same signal as below, and the gap of 4 between the last two survives, because the shift is still += 2.0f per signal. The search must not run without a position, because r means nothing then. I therefore start below at null and search only when has_position is set. Both that case and a position under the last signal go on to the placement 2 rows below the last.

se_signals_spanned skips signals while their row is less than upper and then collects from there. Its skipping step is the same search with the condition turned round to row >= upper, which is the exact opposite for ordinary numbers. With picks 3.2 and 2.5 and signals on rows 2, 4 and 6, upper is 2.5, so the search stops at row 4. That signal is collected because 3 < 3.2, and row 6 ends the loop because 5 is not less than 3.2.

The last signal is needed both when adding without a neighbour below and in se_row_window_after_add, and each spells out the same conditional around ring_last_as. I keep the test for a null signals pointer inside last_signal, so neither caller loses it. The early return when bottom is null stays in se_row_window_after_add.

Callers in the SIGNAL commands depend on these rows, so tests should pin results rather than structure. The useful cases are a move onto an occupied row, a move into a gap and one past the end, and an add between signals with uneven gaps. For Pack, rows 2, 5 and 6 must become 2, 4 and 6 and return true, and a second call must return false. The existing tests probably cover most of this already, and their expected values should hold without any adjustment.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 #include "simulation/stimedit/geometry.h"
+
+namespace {
+
+// The last signal in display order, or null when there is none.
+StimuliSignal* last_signal(const Stimuli* stimuli) {
+    return stimuli->signals ? ring_last_as<StimuliSignal>(stimuli->signals) : nullptr;
+}
+
+// The first signal in display order that meets the condition, or null when none does.
+template <class Condition>
+StimuliSignal* first_signal_where(const Stimuli* stimuli, Condition meets) {
+    StimuliSignal* s = se_first_signal(stimuli);
+    while (s && !meets(*s)) s = se_next_signal(s);
+    return s;
+}
+
+}  // namespace
 
 // Example: N = 20 and y = 14.5 give r = 5.5, inside the band 5 < r < 6 of the signal on row 6.
 double se_picked_row(const Stimuli* stimuli, double y) { return se_scroll_range(stimuli) - y; }
@@ -22,17 +39,18 @@
         ring_insert_before(signal, stimuli->signals);
         return;
     }
+    StimuliSignal* below = nullptr;
     if (has_position)
-        for (StimuliSignal* s = first; s; s = se_next_signal(s))
-            if (s->row > r) {
-                // The new signal takes over that row, and the loop below moves it and every later
-                // signal down 2 rows, keeping the gaps between them.
-                signal->row = s->row;
-                ring_insert_before(signal, s);
-                for (StimuliSignal* t = s; t; t = se_next_signal(t)) t->row += 2.0f;
-                return;
-            }
-    StimuliSignal* last = stimuli->signals ? ring_last_as<StimuliSignal>(stimuli->signals) : nullptr;
+        below = first_signal_where(stimuli, [r](const StimuliSignal& s) { return s.row > r; });
+    if (below) {
+        // The new signal takes over the row of the found one, which moves down 2 rows with every
+        // later signal, keeping the gaps between them.
+        signal->row = below->row;
+        ring_insert_before(signal, below);
+        for (StimuliSignal* s = below; s; s = se_next_signal(s)) s->row += 2.0f;
+        return;
+    }
+    StimuliSignal* last = last_signal(stimuli);
     // Without a position the new signal goes 2 rows below the last, even when there are gaps
     // higher up.
     signal->row = last ? last->row + 2.0f : 2.0f;
@@ -44,37 +62,40 @@
     ring_unlink(signal);
     double target = se_even_row(r);
     signal->row = static_cast<float>(target);
-    for (StimuliSignal* s = se_first_signal(stimuli); s; s = se_next_signal(s))
-        if (target - 0.1 < s->row && s->row < target + 2.0) {
-            ring_insert_before(signal, s);
-            double row = target;
-            // The increment comes first, so the found signal gets T + 2 and the later ones follow
-            // 2 apart: with rows 6 and 10 and T = 6 they become 8 and 10.
-            for (StimuliSignal* t = s; t; t = se_next_signal(t)) t->row = static_cast<float>(row += 2.0);
-            return;
+    StimuliSignal* on_target = first_signal_where(stimuli, [target](const StimuliSignal& s) {
+        return target - 0.1 < s.row && s.row < target + 2.0;
+    });
+    if (on_target) {
+        ring_insert_before(signal, on_target);
+        // The found signal gets T + 2 and the later ones follow 2 apart: with rows 6 and 10 and
+        // T = 6 they become 8 and 10.
+        double row = target;
+        for (StimuliSignal* s = on_target; s; s = se_next_signal(s)) {
+            row += 2.0;
+            s->row = static_cast<float>(row);
         }
+        return;
+    }
     // With no signal on row T, the moved signal keeps its row T and only its place in the order is
     // chosen; nothing is renumbered.
-    for (StimuliSignal* s = se_first_signal(stimuli); s; s = se_next_signal(s))
-        if (s->row > target) {
-            ring_insert_before(signal, s);
-            return;
-        }
-    ring_insert_before(signal, stimuli->signals);
+    StimuliSignal* below =
+        first_signal_where(stimuli, [target](const StimuliSignal& s) { return s.row > target; });
+    ring_insert_before(signal, below ? below : stimuli->signals);
 }
 
 bool se_pack_signals(Stimuli* stimuli) {
     bool changed = false;
     float row = 2.0f;
-    for (StimuliSignal* s = se_first_signal(stimuli); s; s = se_next_signal(s), row += 2.0f) {
+    for (StimuliSignal* s = se_first_signal(stimuli); s; s = se_next_signal(s)) {
         if (s->row != row) changed = true;
         s->row = row;
+        row += 2.0f;
     }
     return changed;
 }
 
 void se_row_window_after_add(const Stimuli* stimuli, double* first, double* last) {
-    StimuliSignal* bottom = stimuli->signals ? ring_last_as<StimuliSignal>(stimuli->signals) : nullptr;
+    StimuliSignal* bottom = last_signal(stimuli);
     if (!bottom) return;
     double n = se_scroll_range(stimuli);
     // The shown rows reach down to n - first (as picked rows).
@@ -98,8 +119,8 @@
 std::vector<StimuliSignal*> se_signals_spanned(const Stimuli* stimuli, double r1, double r2) {
     double upper = std::min(r1, r2), lower = std::max(r1, r2);
     std::vector<StimuliSignal*> out;
-    StimuliSignal* s = se_first_signal(stimuli);
-    while (s && s->row < upper) s = se_next_signal(s);
+    StimuliSignal* s =
+        first_signal_where(stimuli, [upper](const StimuliSignal& t) { return t.row >= upper; });
     for (; s && s->row - 1.0 < lower; s = se_next_signal(s)) out.push_back(s);
     return out;
 }
